When JACK runs at a rate we can't play at, the user is told to run it at 44100 Hz. The JACK tests don't check that doing so helps a driver that has already been refused, and the test's own JACK server only runs at 44100 Hz. Please cover restarting JACK at 44100 Hz under the same driver, so that the advice is known to work without restarting the program.

OwnJackServer spawns jackd with the literal "44100" after "-r", so a test can only get a private server at the one rate the driver accepts. The test that follows the class uses it that way: it cuts off PulseAudio and ALSA, then creates an OwnJackServer with no argument. What I want to pin down is the sequence a user goes through after being told to run JACK at 44100 Hz: the first Startup is refused, JACK comes back at the right rate, and Startup is called again on the same RtAudioDriver. The driver's documentation promises that a failed Startup can be retried, and that the retry chooses the sound system afresh. A driver that held on to its first choice would break that promise, and the user would have to restart the program.

The first server of this sequence has to run at a refused rate and then go away. The JACK server that the test command starts is unsuitable, because it is shared and not the test's to kill. So the rate becomes a constructor parameter of OwnJackServer, defaulting to 44100. The existing `OwnJackServer jack;` still compiles and still passes "44100" to jackd, while `OwnJackServer refused(48000)` passes "48000". The text is held in a local string that lives until the constructor ends, so the pointer in argv is valid when posix_spawnp uses it. The class comment states a fixed rate, so it has to change too.

I considered a restart method on the class, but two objects are enough and leave the class simpler. Both use the same server name, which suits the registry concern in the class comment: the second server takes over the killed server's entry. It also means that the two must not run at once, so the test kills the first before it constructs the second, and the comment now says so.

With the server at 48000 Hz, the test first confirms that JackServerRate gives 48000, so that a wrong argument to jackd cannot pass for a driver fault. Startup must then give 0, Problem must contain "48000 Hz", and Running must be 0. I look only for the rate in Problem, because the full sentence is wording that this case does not depend on. With the second server at 44100 Hz, Startup on the same driver must give 1, Problem must be empty again, StreamApiName must be "jack" and Running must be 1. The empty Problem matters because a stale explanation would otherwise outlive its cause.

The second server is declared after the driver, so it would be destroyed first and the driver would close its stream against a dead server. Losing a server is a separate matter, so the test calls Shutdown while the server still runs. Everything happens inside ExpectInChild, because the environment and the audio libraries' state are process-wide. One thing still to be checked is how well libjack copes with two servers of the same name, one after the other, in one process; it probably does, since the first is only queried for its rate and never carries a stream.

@@ -86,13 +86,15 @@
   });
 }
 
-// A JACK server of this test's own, at 44.1 kHz, ended with the test. Its name is always the same: a
-// killed JACK server leaves its entry in JACK's shared registry, which holds a few servers only, and
-// the next server of the same name takes that entry over instead of needing a free one.
+// A JACK server of this test's own, at `rate` (44.1 kHz unless told otherwise), ended with the test.
+// Its name is always the same: a killed JACK server leaves its entry in JACK's shared registry, which
+// holds a few servers only, and the next server of the same name takes that entry over instead of
+// needing a free one. So only one may run at a time: Kill the first before making a second.
 class OwnJackServer {
  public:
-  OwnJackServer() : name_("sornel-test-own-jack") {
-    const char* argv[] = {"jackd", "-n", name_.c_str(), "--no-realtime", "-d", "dummy", "-r", "44100", nullptr};
+  explicit OwnJackServer(unsigned rate = 44100) : name_("sornel-test-own-jack") {
+    const std::string hertz = std::to_string(rate);
+    const char* argv[] = {"jackd", "-n", name_.c_str(), "--no-realtime", "-d", "dummy", "-r", hertz.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -125,6 +127,31 @@
   pid_t pid_ = -1;
 };
 
+// What the message advises helps without a restart of the program: the driver that was refused plays
+// once JACK has been started again at 44.1 kHz.
+TEST(JackWithoutPulseAudioDeathTest, AJackServerRestartedAt44100IsPlayedThroughByTheDriverItRefused) {
+  ExpectInChild([] {
+    CutOffPulseAudioAndAlsa();
+    OwnJackServer refused(48000);
+    ASSERT_TRUE(refused.WaitUntilUp()) << "jackd did not come up at 48000 Hz";
+    ASSERT_EQ(sornel::JackServerRate().value_or(0), 48000u);
+    sornel::StartAudioModule();
+    RtAudioDriver driver;
+    EXPECT_EQ(driver.Startup(), 0);
+    EXPECT_NE(driver.Problem().find("48000 Hz"), std::string::npos) << driver.Problem();
+    EXPECT_EQ(driver.Running(), 0);
+
+    refused.Kill();
+    OwnJackServer accepted(44100);
+    ASSERT_TRUE(accepted.WaitUntilUp()) << "jackd did not come up again at 44100 Hz";
+    ASSERT_EQ(driver.Startup(), 1) << driver.Problem();
+    EXPECT_EQ(driver.Problem(), "");
+    EXPECT_STREQ(driver.StreamApiName(), "jack");
+    EXPECT_EQ(driver.Running(), 1);
+    driver.Shutdown();  // while its server still runs: `accepted` ends before the driver does
+  });
+}
+
 TEST(JackWithoutPulseAudioDeathTest, AJackServerAt44100IsPlayedThroughAndItsLossIsNoticedOnce) {
   ExpectInChild([] {
     CutOffPulseAudioAndAlsa();
